The tests for the instruction terminal and the text link never put load on the code that runs once per logged line, per transferred block or per slider step. If that code slowed down, or the receive box stopped discarding old lines, the tests would still pass.

Please add cases that drive the receive box, the picture progress bar (for both kinds of transfer) and an unconfirmed backlight drag at realistic volumes. They should report how long the work takes and check that the end state is right. Elapsed time must not decide whether a test passes, and the existing checks should stay as they are.

This is a test program, so I cannot make a hot path faster from here. What I can do is make the hot paths measurable and pin the behaviour that keeps them cheap. Three pieces of code behind this window run at a high rate: logging a line into the receive box, updating the progress bar at the bottom for a transferred block, and reacting to each step of the backlight slider.

The present cases check states rather than volume. The last call of the test about a failed download, for example, is `slotRecePortProbar(200, 200)`, a single report that ends the transfer. A change that made each report or each logged line several times slower would pass such tests unnoticed.

The receive box matters most. `appendToReceiveBox` is documented as taking whole blocks at line rate, with the box keeping only the newest lines and characters. The limits are public constants of `DownloadController`: `ReceiveBoxLines` is 2000 and `ReceiveBoxChars` is 100 times that, so 200000. These limits are a performance property as much as a display rule, because a text document that grows through a long download costs more memory and layout work the longer it runs.

Two limits need two inputs, so the receive box case is data-driven. The first row sends 4000 lines of 20 characters. That is twice the line limit but only 80000 characters, so only the line limit can push the first line out. The second row sends 400 lines of 1000 characters. That is 400000 characters, twice the character limit, but far fewer than 2000 lines, so here only the character limit can do it.

For both rows I expect the first line to be gone and the last one to be present. I also check the line 50 places before the end. In the second row the newest 50 lines hold 50000 characters, a quarter of what the box may keep, so a correct box still has that line. Without this check, a box that simply emptied itself when full would pass. I do not assert the exact number of lines kept, because the trimming may legitimately differ by a line at the boundary.

The lines have to be distinguishable without accidental matches. `logEntry` writes the number with six digits and a colon and then pads with a filler letter, so entry 1 is never found inside entry 10. All lines are built before the measured block starts, which keeps the string formatting out of the reported time. After the checks the case empties the box with the clear button and logs one more line, so that clearing a full box is covered too.

For timing I use `QBENCHMARK_ONCE` from Qt Test, which the program already uses. Plain `QBENCHMARK` may call the whole test function again until its measurement is long enough, and each of those runs would also start a new window. Each measured block here already contains its own loop, so one pass is enough and the cost of the suite stays predictable.

I considered asserting a maximum time with an elapsed timer and rejected it. Any fixed number is either so generous that it catches nothing or so tight that it fails on a busy machine. The benchmark result gives a figure to compare between builds, while pass or fail depends only on the state afterwards.

The progress bar is reached in two ways, and I cover both. `slotRecePortProbar` takes the reports of the text link, and `slotProgressBarMes` takes those of a YModem download. Each case reports blocks 1 to 4999 of 5000, so there are about fifty reports for each percent. That is the situation in which needless work per report would show up.

After the text link loop the bar must be visible, with a maximum of 5000 and a value of 4999. One more report of 5000 out of 5000 must hide it, which is the rule stated for `showBarProgress`. A total of 200 with 200 done already has that effect in the small, and the new case confirms that it still holds after thousands of reports.

The YModem loop ends in a failure instead. The bar must then read "失败", and a following text link report of 2500 out of 5000 must read "50%". This is the same handover that the neighbouring case about a failed download describes in its comment, now after a full run of reports. It guards against someone speeding up the bar by skipping updates and leaving the old text behind.

The slider case moves through the slider's whole range 20 times without pressing the button that requests the value. The range comes from `minimum()` and `maximum()`, so the case does not depend on the form's numbers. A single pass is probably too short for a millisecond clock, which is why I repeat it. Nothing confirms a value here, so the design and the dialog must both still say 20, no job may be active, the receive box must be empty and the project file must be byte for byte what it was. If someone made each slider step save the project, the file comparison would expose it.

These cases measure the work done in the calls themselves. They do not run the event loop inside the measured blocks, so deferred painting is left out. I accept that, because painting depends on the platform plugin, while appending, trimming and updating the bar depend on the program's own code.

The new cases use the window and the project path that the other cases in this class use, and they need no pseudo-terminal because they call public functions and move a widget. They rely on the receive box being filled synchronously. That is probably so, since `DownloadController` declares no member that would hold waiting lines. I also extend the description at the top of the file, because it would otherwise say nothing about load.

@@ -1,4 +1,6 @@
-// The instruction terminal and the text-instruction link through the main window.
+// The instruction terminal and the text-instruction link through the main window, and the work
+// they do per logged line, per transferred block and per slider step. The cases named "AtLineRate",
+// "AtBlockRate" and "Drag" report their time as a benchmark; only the state afterwards is checked.
 
 #include "designglobals.h"
 #include "downloadcontroller.h"
@@ -56,6 +58,19 @@
     return "OK\r\n";
 }
 
+// Blocks of one picture transfer: many more reports than the bar has percent steps.
+constexpr int PictureBlocks = 5000;
+
+// Passes over the slider's range, since a single one is too short to measure.
+constexpr int DragSweeps = 20;
+
+// A numbered log line filled up to `width` characters. The number has a fixed length, so no line
+// is found inside another one.
+QString logEntry(int number, int width)
+{
+    return QString("entry %1:").arg(number, 6, 10, QChar('0')).leftJustified(width, 'x');
+}
+
 } // namespace
 
 class tst_MainWindowInstructions : public QObject
@@ -92,6 +107,41 @@
         log->append("line");
         window->findChild<QPushButton *>("btnClearRecv")->click();
         QVERIFY(log->toPlainText().isEmpty());
+    }
+
+    // Each row passes one limit of the receive box twice over and stays below the other one.
+    void receiveBoxAtLineRate_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::newRow("short lines") << 20 << 2 * DownloadController::ReceiveBoxLines;
+        QTest::newRow("whole blocks") << 1000 << 2 * DownloadController::ReceiveBoxChars / 1000;
+    }
+
+    // The box stays bounded while lines pour in: the oldest go and the newest stay.
+    void receiveBoxAtLineRate()
+    {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(logEntry(i, width));
+        DownloadController *download = window->download();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < count; ++i)
+                download->appendToReceiveBox(lines.at(i));
+        }
+        auto *log = window->findChild<QTextBrowser *>("textBrowserRecv");
+        const QString text = log->toPlainText();
+        QVERIFY(!text.contains(lines.first()));
+        // Well inside both limits, so a box that emptied itself when full would fail here.
+        QVERIFY(text.contains(lines.at(count - 50)));
+        QVERIFY(text.contains(lines.last()));
+        // A full box can be cleared and takes lines again.
+        window->findChild<QPushButton *>("btnClearRecv")->click();
+        QVERIFY(log->toPlainText().isEmpty());
+        download->appendToReceiveBox(lines.first());
+        QVERIFY(log->toPlainText().contains(lines.first()));
     }
 
     // No command opens the text link's port: the request warns and changes nothing.
@@ -114,6 +164,27 @@
         QVERIFY(window->findChild<QTextBrowser *>("textBrowserRecv")->toPlainText().isEmpty());
     }
 
+    // Moving the slider without requesting the value leaves the design and its file alone.
+    void backlightDrag()
+    {
+        const QByteArray before = readFile(project);
+        SysDlg *sys = window->terminal()->getSysDlg();
+        auto *slider = sys->findChild<QSlider *>("horizontalSliderScreen");
+        QBENCHMARK_ONCE {
+            for (int sweep = 0; sweep < DragSweeps; ++sweep) {
+                for (int value = slider->minimum(); value <= slider->maximum(); ++value)
+                    slider->setValue(value);
+            }
+        }
+        QVERIFY(!window->terminal()->getSerialPortDlg()->isJobActive());
+        // Gives any queued write a chance to run before the file is read again.
+        QTest::qWait(50);
+        QCOMPARE(readFile(project), before);
+        QCOMPARE(window->document().backlight(), 20);
+        QCOMPARE(sys->backlight(), 20);
+        QVERIFY(window->findChild<QTextBrowser *>("textBrowserRecv")->toPlainText().isEmpty());
+    }
+
     void confirmedValuesAreKept()
     {
         // The pseudo-terminal stands in for the module, and answerLines replies "OK" to each
@@ -178,6 +249,22 @@
         QCOMPARE(bar->maximum(), 200);
         QCOMPARE(bar->value(), 50);
         window->terminal()->slotRecePortProbar(200, 200);
+        QVERIFY(!bar->isVisibleTo(window));
+    }
+
+    // One report per block: the bar ends at the last one and hides when the transfer is complete.
+    void pictureProgressAtBlockRate()
+    {
+        auto *bar = window->findChild<QProgressBar *>("progressBarDown");
+        TerminalController *terminal = window->terminal();
+        QBENCHMARK_ONCE {
+            for (int done = 1; done < PictureBlocks; ++done)
+                terminal->slotRecePortProbar(PictureBlocks, done);
+        }
+        QVERIFY(bar->isVisibleTo(window));
+        QCOMPARE(bar->maximum(), PictureBlocks);
+        QCOMPARE(bar->value(), PictureBlocks - 1);
+        terminal->slotRecePortProbar(PictureBlocks, PictureBlocks);
         QVERIFY(!bar->isVisibleTo(window));
     }
 
@@ -203,6 +290,24 @@
         window->terminal()->slotRecePortProbar(200, 200);
     }
 
+    // The same for a YModem download that fails near its end: the failure shows after all those
+    // reports, and the next transfer over the text link shows its own progress.
+    void failedDownloadAtBlockRate()
+    {
+        auto *bar = window->findChild<QProgressBar *>("progressBarDown");
+        DownloadController *download = window->download();
+        QBENCHMARK_ONCE {
+            for (int done = 1; done < PictureBlocks; ++done)
+                download->slotProgressBarMes(YModemJob::Pictures, PictureBlocks, done);
+        }
+        download->slotDownloadJobEnded(YModemJob::Pictures, YModem::Failed);
+        QCOMPARE(bar->text(), QString("失败"));
+        window->terminal()->slotRecePortProbar(PictureBlocks, PictureBlocks / 2);
+        QCOMPARE(bar->text(), QString("50%"));
+        window->terminal()->slotRecePortProbar(PictureBlocks, PictureBlocks);
+        QVERIFY(!bar->isVisibleTo(window));
+    }
+
     void portsThatArriveAreOffered()
     {
         PtyPair pty;
